The tests of the data-exchange commands leave several choices in the import and export windows untried. No test imports a CSV file that begins with a title line, or one whose film numbers are still free in the catalogue. On the export side, sorting by title, writing the column titles and cancelling the save dialog are not covered either. Please cover these cases through the main window's own commands, and have the present CSV export test also confirm that no column titles appear when they are not asked for. A regression in these options would otherwise go unnoticed.

The present CSV export test drives the export window along a single path. It chooses the columns Nummer and Titel, calls SetSortierungIndex(0), answers the save dialog with a file and expects btn3Click to return true. The window offers more than that. It has a second sort order, a check box for column titles called cbCSVColumnTitles, and a save dialog that the user can cancel. These are everyday choices, so a mistake in one of them should fail a test.

The set-up sits inside the whenModal handler of that one test. It replaces SaveDialogFactory, switches to the CSV page, empties the column selection and adds the two wanted columns one at a time. Two more export tests would need the same steps with a different target, sort order or heading choice. Copying them twice would hide the few values that matter in each test, so I want the steps in one place, with those values as parameters.

I move the set-up into the fixture as setUpCsvExport, which takes the dialog, the target file, the sort index and whether column titles are wanted. The present test passes its target, 0 and false. The sort index is the value it uses now. The false makes explicit what it has so far left to the window's restored settings, where CsvColumnTitles defaults to false. Its result should therefore stay the same, and the test no longer depends on that default.

The helper has to return void because it keeps the ASSERT_EQ on the number of matching list items. That has a useful side effect. At present a failed assertion returns from the handler itself, before dlg->reject() is reached, so the modal window would stay open and the test could hang. Inside the helper the same failure only leaves the helper. The handler goes on to btn3Click and reject, and the test fails instead of waiting.

For the cancelled dialog I need no second fake. FakeFileDialog already treats an empty entry in picks as a cancelled dialog and returns false from Execute. Passing an empty QString as the target is therefore enough, and the helper's comment says so. The alternative is a separate parameter for cancelling, but then a target and a cancellation could be given together, which means nothing.

The sort test needs a catalogue in which number order and title order differ, otherwise it could pass with the wrong sort. I use 1 Casablanca, 2 Alien and 3 Brazil. With sort index 0, the only value the present test tries, these films would stay in the order 1, 2, 3 and the file would name Casablanca first. With index 1 the order becomes 2 Alien, 3 Brazil, 1 Casablanca.

The window sorts the given film list in place and the catalogue keeps that order, as the comment on TfrmExport states. The new test therefore checks both the positions of the three titles in the file and the result of titles() on the open catalogue. It also expects Modified() to be false, which the present test already requires after an export sorted by number. I see no reason why sorting by title should differ in that respect.

For the column titles I look only at the first line of the file. With the option on, that line has to contain Nummer and Titel and must not contain Alien, so the heading stands on a line of its own before the first film. I deliberately leave the exact delimiter and any quoting out of the check. Those are separate settings, and pinning them here would make the test fail for reasons unrelated to the heading.

The opposite case belongs in the present export test, which now asks for no column titles. None of its films, Alien, Brazil and Casablanca, contains the word Titel, so a single check that the text lacks it is enough to catch a heading that is always written. Together the two tests show that the check box makes a difference, whereas either one alone could pass with the option ignored.

In the cancelled case btn3Click should return false, because its header promises true only when the export ran and wrote everything. I also check that the test folder holds no CSV file, that the films are unchanged and that the catalogue is not marked as modified. The two films are already in number order. The test therefore makes no claim about whether sorting happens before or after the dialog, which the interface leaves open.

For the import I combine two matters in one small file: a title line Nummer;Titel, followed by film 20 and film 5. The catalogue holds only film 1. AddFromList is documented to renumber clashing and non-positive numbers, so 20 and 5 should survive as they are. The films are sorted by number on the way, so the expected list is 1 Alien, 5 Fuenf, 20 Zwanzig. Were the title line taken for a film, the list would have a fourth entry and the comparison would fail.

I turn the title line option on with cbTitelZeile->click() rather than by setting its state and calling the handler. A click goes through the signals a user would cause, so it also shows that the box is connected. I do it after the file is set and before the columns are mapped. If the handler were to rebuild the grid, the mapping would still be made afterwards. That the box starts unticked is an inference: TSettings holds no value for it, so it probably keeps the default of a QCheckBox.

I leave the import steps inside their test instead of giving them a helper as well. They amount to choosing the tab, setting the file and naming two columns, and the new test puts the click in the middle of them. A shared function would need a flag for that and would save very little. The export set-up is longer and is used by three tests, which is what justifies moving it.

What remains is small. Both check boxes are used through their own type, so QCheckBox has to be included. The new tests run through trigger with the whenModal handler installed first, as the present tests do, so they exercise the main window's commands and not just the dialogs. Production code is unaffected, and the checks of the present export test all stay, with one more beside them.

@@ -19,6 +19,7 @@
 #include "kit/TZubButtonEdit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,29 @@
         return m;
     }
     void trigger(const char *action) { w->Actions->Action(QLatin1String(action))->trigger(); }
+    // Sets the export window up for a CSV file of exactly the columns Nummer and Titel. The save
+    // dialog is replaced by a fake that picks the target file, so no real file dialog opens; an
+    // empty target cancels it. sortIndex is the item of the sort group: 0 number, 1 title.
+    static void setUpCsvExport(TfrmExport *dlg, const QString &target, int sortIndex, bool columnTitles)
+    {
+        dlg->SaveDialogFactory = [target] {
+            auto d = std::make_unique<FakeFileDialog>();
+            d->picks.push_back(target);
+            return std::unique_ptr<IFileDialog>(std::move(d));
+        };
+        dlg->pgcExport->setCurrentWidget(dlg->tsCSVExport);
+        dlg->cbCSVColumnTitles->setChecked(columnTitles);
+        dlg->SetSortierungIndex(sortIndex);
+        // All columns are removed first so the export has exactly the two; each name must appear
+        // once in the list of all columns.
+        dlg->sbRemoveAllClick();
+        for (const char *column : {"Nummer", "Titel"}) {
+            const auto found = dlg->lbAllColumns->findItems(QLatin1String(column), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            dlg->lbAllColumns->setCurrentItem(found.first());
+            dlg->sbAddClick();
+        }
+    }
     // Each entry is "number title" in list order, so one comparison checks numbering and order
     // together.
     QStringList titles() const
@@ -109,6 +133,29 @@
     // The busy cursor must be restored and no modal window left open once the action returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainExchangeTest, ImportSkipsTheTitleLineAndKeepsFreeNumbers)
+{
+    TfrmMain *m = startWith({{1, "Alien", "", ""}});
+    const QString csv = dir + QStringLiteral("titelzeile.csv");
+    // Neither 20 nor 5 is taken in the catalogue, so both films keep their numbers.
+    writeFile(csv, "Nummer;Titel\n20;Zwanzig\n5;Fuenf\n");
+    whenModal<TfrmImport>([&](TfrmImport *dlg) {
+        dlg->pcImport->setCurrentIndex(TfrmImport::TabCsv);
+        dlg->feImportFile->SetText(csv);
+        // Clicked as the user does it, so the box's own connection is tested too.
+        dlg->cbTitelZeile->click();
+        dlg->asgImportCSVComboChange(0, QStringLiteral("Nummer"));
+        dlg->asgImportCSVComboChange(1, QStringLiteral("Titel"));
+        dlg->btn3Click();
+    });
+    trigger("ActionCatalogImport");
+
+    // The title line became no film; the others are appended in the order of their numbers.
+    EXPECT_EQ(titles(), (QStringList{"1 Alien", "5 Fuenf", "20 Zwanzig"}));
+    EXPECT_EQ(m->asgListe->FilmRowCount(), 3);
+    EXPECT_TRUE(m->FileManager->Modified());
 }
 
 TEST_F(MainExchangeTest, ImportClosedWithoutImportingChangesNothing)
@@ -198,24 +245,7 @@
     QString givenCatalog;
     whenModal<TfrmExport>([&](TfrmExport *dlg) {
         givenCatalog = dlg->CatalogFileName;
-        // The save dialog is replaced by a fake that picks the target file, so no real file dialog
-        // opens.
-        dlg->SaveDialogFactory = [target] {
-            auto d = std::make_unique<FakeFileDialog>();
-            d->picks.push_back(target);
-            return std::unique_ptr<IFileDialog>(std::move(d));
-        };
-        dlg->pgcExport->setCurrentWidget(dlg->tsCSVExport);
-        // All columns are removed first so the export has exactly Nummer and Titel; each name must
-        // appear once in the list of all columns.
-        dlg->sbRemoveAllClick();
-        for (const char *column : {"Nummer", "Titel"}) {
-            const auto found = dlg->lbAllColumns->findItems(QLatin1String(column), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            dlg->lbAllColumns->setCurrentItem(found.first());
-            dlg->sbAddClick();
-        }
-        dlg->SetSortierungIndex(0);
+        setUpCsvExport(dlg, target, 0, false);
         // btn3Click reports a successful export by returning true.
         EXPECT_TRUE(dlg->btn3Click());
         dlg->reject();
@@ -225,12 +255,54 @@
     EXPECT_EQ(givenCatalog, catalog);
     const QString text = QString::fromUtf8(readFile(target));
     EXPECT_TRUE(text.contains("Alien")) << qPrintable(text);
+    // No column titles were asked for.
+    EXPECT_FALSE(text.contains("Titel")) << qPrintable(text);
     EXPECT_LT(text.indexOf("Alien"), text.indexOf("Casablanca"));
     EXPECT_EQ(titles(), (QStringList{"1 Alien", "2 Brazil", "3 Casablanca"}));
     EXPECT_FALSE(m->FileManager->Modified());
     // The current folder must be unchanged after the save dialog and the export.
     EXPECT_EQ(QDir::currentPath(), folderBefore);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainExchangeTest, ExportByTitleWithColumnTitles)
+{
+    // Number order and title order differ, so the wrong sort cannot pass.
+    TfrmMain *m = startWith({{1, "Casablanca", "", ""}, {2, "Alien", "", ""}, {3, "Brazil", "", ""}});
+    const QString target = dir + QStringLiteral("titel.csv");
+    whenModal<TfrmExport>([&](TfrmExport *dlg) {
+        setUpCsvExport(dlg, target, 1, true);
+        EXPECT_TRUE(dlg->btn3Click());
+        dlg->reject();
+    });
+    trigger("ActionCatalogExport");
+
+    const QString text = QString::fromUtf8(readFile(target));
+    // The column titles have the first line to themselves.
+    const QString heading = text.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(heading.contains("Nummer")) << qPrintable(text);
+    EXPECT_TRUE(heading.contains("Titel")) << qPrintable(text);
+    EXPECT_FALSE(heading.contains("Alien")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("Alien")) << qPrintable(text);
+    EXPECT_LT(text.indexOf("Alien"), text.indexOf("Brazil"));
+    EXPECT_LT(text.indexOf("Brazil"), text.indexOf("Casablanca"));
+    // The catalogue keeps the order of the export.
+    EXPECT_EQ(titles(), (QStringList{"2 Alien", "3 Brazil", "1 Casablanca"}));
+    EXPECT_FALSE(m->FileManager->Modified());
+}
+
+TEST_F(MainExchangeTest, ExportWithTheSaveDialogCancelledWritesNothing)
+{
+    TfrmMain *m = startWith({{1, "Alien", "", ""}, {2, "Brazil", "", ""}});
+    whenModal<TfrmExport>([&](TfrmExport *dlg) {
+        setUpCsvExport(dlg, QString(), 0, false);
+        EXPECT_FALSE(dlg->btn3Click());
+        dlg->reject();
+    });
+    trigger("ActionCatalogExport");
+    EXPECT_TRUE(QDir(dir).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+    EXPECT_EQ(titles(), (QStringList{"1 Alien", "2 Brazil"}));
+    EXPECT_FALSE(m->FileManager->Modified());
 }
 
 // A list template printing each film's title.
